When a measured dimension of a changed entity cannot be measured after a command, settling the host's own constraints stops halfway. False constraints may already be deleted and earlier dimensions already updated, and the error does not reliably say which dimension is to blame. Such a failure should leave the drawing as the command left it, and its error should identify the dimension by the user's name for it, or otherwise by its id.

settleOwnConstraints takes the document as it is now, calls dropFalse, and then calls refreshMeasures. The second function passes each result of measured straight to drawing.setMeasure inside one loop. measured is documented to throw SketchError, and nothing here catches it. If the third follower fails, the first two already carry new values, and the driving constraints that the command made false are already deleted. The exception also leaves with whatever text the measuring gave it. That text may or may not name the dimension, and this function, which has the constraint at hand, adds nothing. The failure is probably rare. Drawing::write does let an entity take another kind of shape under the same name, however, so a dimension can end up on an entity that no longer suits it.

The cure for the half-finished state is to separate measuring from writing. newMeasures computes every value from the now document and returns pairs of id and value. settleOwnConstraints calls it before dropFalse and writes the values afterwards. This gives the same numbers as before, because refreshMeasures also measured the now snapshot and not the drawing after the deletions. Deletions still come before the new measures, so the order of changes in the drawing stays the same. The ids can be string_views because now outlives the loop that uses them.

I considered skipping a dimension that cannot be measured, but it would then keep an old number that looks like a current measurement. Deleting it is no better, since settleOwnConstraints promises to delete driving constraints only. An error therefore remains the right answer, and measuredNow makes it say which dimension failed. It prefers dimension.name, because that is what the user typed, and falls back to dimension.id. PlaceError derives from SketchError and carries places(), so I catch it first and rethrow it as a PlaceError with the same places. A handler for either type keeps working. If the inner text already names the constraint, the id can appear twice, which I accept.

Take two followers: d1, whose measure goes from 40 to 55, and d2, named "bore", for which measured throws. Under the present lines, dropFalse has run, d1 is set to 55, and the bare text of the exception comes out. Under the new lines nothing is deleted, d1 still says 40, and the text starts with: the measured dimension "bore" cannot follow its geometry. With an empty name, the same message says "d2". If both can be measured, d1 becomes 55 and d2 gets its value, exactly as today.

A test should use a drawing with one driving constraint that becomes false, one measurable follower and one that cannot be measured. It should check that the document after the exception equals the document before the call, and that the message contains the dimension's name. A second case without a name should find the id. The successful path needs a check that deletions and new measures still both arrive. An error other than SketchError from the measuring passes through with its own text, but it too now comes before the first change to the drawing.

@@ -74,22 +74,45 @@
     }
 }
 
-void refreshMeasures(Drawing& drawing, const Document& before, const Document& now) {
+/// What one dimension measures now. Errors say which one it is: by its user's name for it, or else by its id.
+double measuredNow(const SketchData& sketch, int number, const Constraint& dimension) {
+    const auto explained = [&](const SketchError& error) {
+        return "the measured dimension \"" + (dimension.name.empty() ? dimension.id : dimension.name) +
+               "\" cannot follow its geometry: " + error.what();
+    };
+    try {
+        return measured(sketch, number);
+    } catch (const solver::detail::PlaceError& error) {
+        throw solver::detail::PlaceError(explained(error), error.places());
+    } catch (const SketchError& error) {
+        throw SketchError(explained(error));
+    }
+}
+
+/// Ids of the measured dimensions of changed entities, and what they measure now. The ids are those in `now`.
+std::vector<std::pair<std::string_view, double>> newMeasures(const Document& before, const Document& now) {
     const std::vector<int> followers = constraintsOnChanged(
         before, now, [](const Constraint& constraint) { return !constraint.driving && constraint.value.has_value(); });
     if (followers.empty())
-        return;
+        return {};
     const SketchData sketch = sketchFrom(now);
-    for (const int number : followers)
-        drawing.setMeasure(now.constraints[static_cast<std::size_t>(number)].id, measured(sketch, number));
+    std::vector<std::pair<std::string_view, double>> measures;
+    for (const int number : followers) {
+        const Constraint& dimension = now.constraints[static_cast<std::size_t>(number)];
+        measures.emplace_back(dimension.id, measuredNow(sketch, number, dimension));
+    }
+    return measures;
 }
 
 }  // namespace
 
 void settleOwnConstraints(Drawing& drawing, const Document& before) {
     const Document now = drawing.document();
+    // Measured before anything is changed: when that throws, the drawing is still as the command left it.
+    const auto measures = newMeasures(before, now);
     dropFalse(drawing, before, now);
-    refreshMeasures(drawing, before, now);
+    for (const auto& [id, value] : measures)
+        drawing.setMeasure(id, value);
 }
 
 }  // namespace holdfast::editing
